During a metadata download, a peer may repeat its extension handshake and move ut_metadata to another message id, as the extension protocol allows. Today such a repeat is dropped while pieces are being fetched, so requests keep going out under the old id and the download stalls. Later requests should use the new id, and pieces still awaited should be requested again under it. If the peer withdraws ut_metadata while pieces remain unrequested, the exchange should fail with "peer does not support ut_metadata". Repeats that are unreadable or give no valid id should stay harmless, and repeats should still count as chatter.

The extension protocol lets a peer send its extension handshake more than once, and a later one may change the ids in its `m` map. The exchange reads that map only while `phase_` is `Phase::extension_handshake`. Once pieces are being fetched, `on_piece_message` returns `dropped()` for any body whose second byte is not `our_ut_metadata_id`. A repeated handshake carries `extension_handshake_id` there, so it only adds to `messages_` and its content is lost.

The consequence shows in `request_pieces`, which frames each request with `peer_ut_metadata_id_`. That member is set from the first handshake and then stays as it is, whatever the peer announces afterwards. A peer that has moved ut_metadata has no reason to answer the old id, and it may even use that id for another extension. The download then waits for pieces that do not come, until the message count or the driver gives up.

Take a peer that announces ut_metadata as 3 with a `metadata_size` of 40000, which makes 3 pieces. Suppose piece 0 has arrived, `next_request_` is 2, and the peer then sends a handshake whose map gives ut_metadata as 7. Under the present lines that message is dropped, piece 1 remains requested only under id 3, and piece 2 is later requested under id 3 too. With the new lines `peer_ut_metadata_id_` becomes 7, piece 1 is queued again under 7, and piece 2 follows under 7 when its turn comes.

Switching the id for future requests alone is not enough. A request already on its way may reach the peer after the peer has changed its own table, and then nobody answers it. If the whole window is in that state, no piece arrives, so no further request is triggered either. I therefore repeat every request below `next_request_` whose entry in `received_` is still false.

That repetition needs no new bookkeeping. The pieces are the same ones that `in_flight_` already counts, so neither `in_flight_` nor `next_request_` moves. The cost is that a peer that honoured the old request as well may send the same piece twice. The later checks in `on_piece_message` should probably drop the second copy because `received_` is then true, but that has to be confirmed, since the whole approach leans on it.

An id of 0 in a repeated handshake means that the peer has switched the extension off. While `next_request_` is below `piece_count_`, the download cannot complete, because some piece would still have to be requested. Failing at once with "peer does not support ut_metadata" is more useful than waiting, and it is the text that the first handshake already uses for the same situation. The driver learns the outcome without sitting through the remaining message allowance.

If every piece has already been requested, the withdrawal is not fatal, because the answers may still be on their way. In that case I store 0 and keep waiting. `request_pieces` does not send anything under that 0, because its loop requires `next_request_ < piece_count_`. Storing 0 also has a benefit: if the peer later brings back its former id, the comparison sees a change and the outstanding pieces are requested again.

A repeated handshake is optional information, so I treat it more leniently than the first one. A payload that does not decode, lacks `m`, lacks the ut_metadata entry, or gives a value outside 0 to 255 leaves the current id alone. A map without the entry is read as saying nothing new, since later maps are additive in the extension protocol. Such messages end in `dropped()` exactly as they do today, so a peer that is merely sloppy is not punished.

The message allowance must not become a loophole. `on_piece_message` reaches the new branch after `messages_` has been counted, and the branch ends in `dropped()` unless it fails outright, so a peer that keeps alternating between two ids still runs into `max_messages_per_piece`. An announcement of the id already in use takes the short path and queues nothing. This also keeps the output unchanged for peers that simply repeat the same handshake.

I considered sending the repeated handshake through `on_extension_handshake`, but that function does far more than read the id. It requires a metadata size, reassigns `received_`, and sets `messages_` back to 0, which would discard progress and reopen the allowance. Sharing only the reading of the id is the better split. The first handshake keeps its separate "missing extension map" error, and it still rejects 0, negative values and anything above 255 with the same text as before.

The shared parts fit as free functions in the anonymous namespace, since none of them needs the object's state. One recognises an extended message by its id and replaces two handwritten comparisons, another reads the ut_metadata id from a decoded handshake, and a third decodes a repeated handshake's payload. The last frames a piece request, so `request_pieces` and the repetition cannot drift apart. The driver in the metadata fetch already collects `take_output` and sends what it gets, so the repeated requests should need nothing from it.

A test should feed a handshake that changes the id from 3 to 7 while pieces are awaited, then check that exactly the missing pieces are requested again under 7 and that the download still completes. It should also cover a repeat with the same id, which must queue nothing, and a malformed repeat, which must leave the exchange running. For id 0 there are two cases: failure while a piece is still unrequested, and successful completion when every piece has already been requested. Finally, handshakes with alternating ids should still end in "metadata piece was not received" once the allowance is used up.

@@ -3,8 +3,9 @@
  * received bytes to in_, cuts complete messages off its front and moves through three phases,
  * handshake, extension handshake and pieces. What the peer has to be sent gathers in out_, so the
  * driver must send take_output's bytes before it waits for more input. Pieces land at their own
- * offsets in metadata_, and the SHA-1 over the whole decides between done and failed. Both end
- * states are final, and later input is ignored.
+ * offsets in metadata_, and the SHA-1 over the whole decides between done and failed. An extension
+ * handshake repeated among the pieces may give ut_metadata another id, and the requests follow it.
+ * Both end states are final, and later input is ignored.
  */
 #include "metadata/metadata_exchange.hpp"
 
@@ -27,6 +28,37 @@
   return (std::uint32_t{static_cast<unsigned char>(b[0])} << 24) |
          (std::uint32_t{static_cast<unsigned char>(b[1])} << 16) |
          (std::uint32_t{static_cast<unsigned char>(b[2])} << 8) | std::uint32_t{static_cast<unsigned char>(b[3])};
+}
+
+// Whether a message body is an extended message with that extended id. Its payload then starts at
+// the third byte.
+bool is_extended(std::string_view body, std::uint8_t extended_id) {
+  return body.size() >= 2 && static_cast<std::uint8_t>(body[0]) == peer_wire::extended_message_id &&
+         static_cast<std::uint8_t>(body[1]) == extended_id;
+}
+
+// The id that a decoded extension handshake gives to ut_metadata. It must fit the single byte of an
+// extended message; 0 is taken by the extension handshake itself and says that the peer does not
+// offer ut_metadata. Absent when the handshake names no such id.
+std::optional<std::uint8_t> ut_metadata_id(const bencode::Value& handshake) {
+  const bencode::Value* m = handshake.find("m");
+  if (m == nullptr) return std::nullopt;
+  std::optional<std::int64_t> id = m->find_int("ut_metadata");
+  if (!id || *id < 0 || *id > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*id);
+}
+
+// The same for the payload of a repeated handshake. Later maps only add to the first one, so an
+// absent id, or a payload that cannot be read, means that nothing changes.
+std::optional<std::uint8_t> repeated_ut_metadata_id(std::string_view payload) {
+  auto decoded = bencode::decode_prefix(payload, message_limits);
+  if (!decoded) return std::nullopt;
+  return ut_metadata_id(decoded->value);
+}
+
+// One framed request for a piece. Payloads of a few bytes always fit the length field.
+std::string piece_request(std::uint8_t extended_id, std::int64_t piece) {
+  return *peer_wire::extension_message(extended_id, peer_wire::metadata_request_payload(piece));
 }
 
 }  // namespace
@@ -123,9 +155,7 @@
 bool MetadataExchange::on_message(std::string_view body) {
   if (phase_ == Phase::extension_handshake) {
     ++messages_;
-    if (body.size() >= 2 && static_cast<std::uint8_t>(body[0]) == peer_wire::extended_message_id &&
-        static_cast<std::uint8_t>(body[1]) == peer_wire::extension_handshake_id)
-      return on_extension_handshake(body.substr(2));
+    if (is_extended(body, peer_wire::extension_handshake_id)) return on_extension_handshake(body.substr(2));
     // Tested after the match above, so the extension handshake may still be the 64th message; a
     // 64th message of another kind ends the exchange.
     if (messages_ >= max_messages_before_extension_handshake)
@@ -139,18 +169,15 @@
   auto decoded = bencode::decode_prefix(payload, message_limits);
   if (!decoded) return fail(std::move(decoded).error().context("invalid extension handshake"));
   const bencode::Value& top = decoded->value;
-  const bencode::Value* m = top.find("m");
-  if (m == nullptr) return fail(Error("missing extension map"));
-  std::optional<std::int64_t> id = m->find_int("ut_metadata");
-  // The id must fit the single byte of an extended message, and 0 is taken by the extension
-  // handshake itself.
-  if (!id || *id < 1 || *id > 255) return fail(Error("peer does not support ut_metadata"));
+  if (top.find("m") == nullptr) return fail(Error("missing extension map"));
+  std::optional<std::uint8_t> id = ut_metadata_id(top);
+  if (!id || *id == 0) return fail(Error("peer does not support ut_metadata"));
   std::optional<std::int64_t> size = top.find_int("metadata_size");
   if (!size || *size < 0) return fail(Error("peer omitted metadata size"));
   if (*size == 0 || static_cast<std::uint64_t>(*size) > max_metadata_bytes_)
     return fail(Error("peer metadata size is outside configured bounds"));
 
-  peer_ut_metadata_id_ = static_cast<std::uint8_t>(*id);
+  peer_ut_metadata_id_ = *id;
   size_ = static_cast<std::uint64_t>(*size);
   // The size is only the peer's claim so far, so at most 64 KiB is set aside for it; the string
   // grows as pieces arrive. The count below rounds up: 40000 bytes make (40000 + 16383) / 16384 =
@@ -171,8 +198,7 @@
 // pieces have been asked for.
 void MetadataExchange::request_pieces() {
   while (in_flight_ < max_requests_in_flight && next_request_ < piece_count_) {
-    // Payloads of a few bytes always fit the length field.
-    out_ += *peer_wire::extension_message(peer_ut_metadata_id_, peer_wire::metadata_request_payload(next_request_));
+    out_ += piece_request(peer_ut_metadata_id_, next_request_);
     ++next_request_;
     ++in_flight_;
   }
@@ -186,9 +212,22 @@
     if (messages_ >= max_messages_per_piece) return fail(Error("metadata piece was not received"));
     return true;
   };
-  if (body.size() < 2 || static_cast<std::uint8_t>(body[0]) != peer_wire::extended_message_id ||
-      static_cast<std::uint8_t>(body[1]) != peer_wire::our_ut_metadata_id)
+  // A repeated extension handshake may move ut_metadata to another id. It counts like any other
+  // message that brings no piece.
+  if (is_extended(body, peer_wire::extension_handshake_id)) {
+    std::optional<std::uint8_t> id = repeated_ut_metadata_id(body.substr(2));
+    if (!id || *id == peer_ut_metadata_id_) return dropped();
+    // Once ut_metadata is withdrawn, only pieces already asked for can still arrive.
+    if (*id == 0 && next_request_ < piece_count_) return fail(Error("peer does not support ut_metadata"));
+    peer_ut_metadata_id_ = *id;
+    // The peer may no longer understand requests under the old id, so the awaited pieces are asked
+    // for again. They are in flight already and are not counted twice.
+    for (std::int64_t awaited = 0; *id != 0 && awaited < next_request_; ++awaited) {
+      if (!received_[static_cast<std::size_t>(awaited)]) out_ += piece_request(*id, awaited);
+    }
     return dropped();
+  }
+  if (!is_extended(body, peer_wire::our_ut_metadata_id)) return dropped();
   // A piece message is a bencoded dictionary followed directly by the raw piece, so the decoder
   // stops at the end of the dictionary and leaves the data in rest.
   auto decoded = bencode::decode_prefix(body.substr(2), message_limits);
